When a tagging call with attribute tokens is refused, the message often leaves the caller guessing. A non-finite value is reported only by the attribute's position, without its name or the value. A null name array is reported without its count. A refused model is always described in the same words, whether its columns or its missing item values are the cause. A null argument is not identified either. Please make these messages say what was found, readable even when names are long or hold odd bytes. Keep the status codes, the existing wording as the start of each message, and which input is accepted.

The checks for attribute tokens already refuse the right input, but several of their messages drop facts that the code holds when it refuses. `attribute_fault` has the name and the value in hand when `std::isfinite` fails, yet it returns only a position and a fixed phrase. A host that builds attributes from a dictionary or a hash map may not know which entry became attribute 17, and it cannot tell a NaN from an overflow to infinity without checking its own data again.

The model refusal has a similar problem. `brisko_model_takes_attributes` needs two things: `real_valued` must be set and `col_num` must equal `attribute_columns`, which is 2 with the label column counted. When either fails, `tag_tokens` says that the model was trained on column tokens, not on attributes. This is confusing for a model that was trained on name:value items but over several columns, because its user has reason to think that it works with attributes. The column count is what rules it out, and the message does not mention it.

The entry point also folds two mistakes into one text. `!t` and `!tokens && rows` both end in "brisko_tagger_tag_attributes: null argument". The second case is the subtler one, since null `tokens` is legal with zero rows, so I want the message to name the argument and to say that the row count is what makes the null pointer wrong.

For the value fault, suppose a token has the names "w=the" and "bias" with the values 1.0 and positive infinity. At present `attribute_fault` returns "attribute 2 has a value that is not a finite number". With the change it returns "attribute 2 has a value that is not a finite number: inf for 'bias'". `std::to_string` is enough for the number, because only NaN and the infinities reach it, and it writes them as short words with a sign where there is one. Null `names` with a count of 4 goes from "null names" to "null names, with a count of 4", which points at the count as a possible culprit too.

Putting a name into a message needs some care. The C interface allows any byte but NUL in a name and sets no limit on its length. Copying it as it stands could put line breaks into the last error, or bytes that are not valid text in the host's encoding, and the Python module probably turns that error into a Python string. So `shown_name` writes everything outside printable ASCII as a hexadecimal escape and stops after 40 bytes of the name, with "..." after the closing quote when more follows. The cost is that a name in another script appears as escapes. I accept that, because the position is still in the message, and a cut at 40 bytes can then never leave the raw bytes of half a multi-byte character behind.

After its loop, `shown_name` tests for the terminating zero once more, so a name of exactly 40 bytes is shown whole and gets no dots, while one of 41 bytes is cut. Reading the byte at index 40 is safe, because the 40 bytes before it were all nonzero. The function is called only after the null and empty checks have passed, so it needs no check of its own. A usable token still makes no text: `why` remains a plain pointer, and the strings are built only on the way out.

For the model I prefer a small function that explains the refusal to extra branches in `tag_tokens`. It looks at the columns first, because a model with the wrong number of columns stays unusable whether or not its items carry values. With `col_num` at 4 the message ends in "its tokens have 3 observation columns, not 1", the label column being left out of the count. With `col_num` at 2 the only remaining cause is that `real_valued` is false, and the message says that the items carry no values. The header allows a column count that is not known, so a `col_num` below 1 gets a wording of its own instead of a count of -1.

Throughout, I add detail after the present wording and do not rephrase it. Hosts and tests may search for the existing phrases, and `attribute_fault` is declared in a shared header, so other code probably puts its text into messages as well. The present phrases therefore stay intact at the front, and the statuses remain `BRISKO_ERROR_INPUT` and `BRISKO_ERROR_ARGUMENT` as before. A check that compares one of these messages in full would notice the longer text, so that still has to be looked at.

Tests should pin down the name and value in the message for NaN and for both infinities, a name of 40 bytes against one of 41, and a name that holds a tab or a byte above 0x7e. They should also cover a model with several observation columns, a one-column model without values, and the two null arguments separately. Null `tokens` with zero rows must still get past the argument check.

@@ -7,12 +7,40 @@
 #include "interface/api_handles.h"
 #include "interface/api_memory.h"
 
+namespace {
+
+// The most bytes of an attribute's name that a message shows.
+const size_t shown_name_bytes = 40;
+
+// An attribute's name in quotes, for a message. A name may hold any byte but NUL, so every byte
+// that is not printable ASCII is written in hexadecimal: the message stays one line, and valid
+// text in any encoding. Dots after the closing quote tell that the name goes on.
+std::string shown_name(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    size_t k = 0;
+    for (; name[k] && k < shown_name_bytes; ++k) {
+        const unsigned char c = (unsigned char)name[k];
+        if (c >= 0x20 && c < 0x7f) {
+            text += name[k];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += name[k] ? "'..." : "'";
+    return text;
+}
+
+}  // namespace
+
 // Why the attributes of `token` cannot be tagged ("attribute 2 has a null
 // name"), or empty. No text is made for a usable token.
 std::string attribute_fault(const brisko_attributes& token) {
     // A token without attributes passes even when `names` is null, since `names` is read only when
     // `count` is above zero.
-    if (token.count && !token.names) return "null names";
+    if (token.count && !token.names) return "null names, with a count of " + std::to_string(token.count);
     for (size_t k = 0; k < token.count; ++k) {
         const char* name = token.names[k];
         const char* why = nullptr;
@@ -20,9 +48,11 @@
         // null, and a value is looked at only when its name is usable.
         if (!name) why = " has a null name";
         else if (!name[0]) why = " has an empty name";
-        else if (token.values && !std::isfinite(token.values[k])) why = " has a value that is not a finite number";
         // The first faulty attribute ends the scan; its position is reported counting from one.
         if (why) return "attribute " + std::to_string(k + 1) + why;
+        if (token.values && !std::isfinite(token.values[k]))
+            return "attribute " + std::to_string(k + 1) + " has a value that is not a finite number: " +
+                   std::to_string(token.values[k]) + " for " + shown_name(name);
     }
     return std::string();
 }
@@ -49,6 +79,17 @@
     return std::string();
 }
 
+// Why a model that does not take attributes is refused. The columns are looked at first: with a
+// wrong number of them the model is of no use here, whether or not its items carry values.
+std::string model_fault(const crf_model& crf) {
+    const std::string fault = "the model was trained on column tokens, not on attributes: ";
+    if (crf.col_num < 1) return fault + "its number of columns is not known";
+    // The label column is counted in col_num, but not in the message.
+    if (crf.col_num != attribute_columns)
+        return fault + "its tokens have " + std::to_string(crf.col_num - 1) + " observation columns, not 1";
+    return fault + "the items of its observation column carry no values";
+}
+
 // Results are cleared before the first check, so a call refused here, or one with no rows, does
 // not leave the previous sentence's paths to be read as its own.
 brisko_status tag_tokens(brisko_tagger* t, const brisko_attributes* tokens, size_t rows,
@@ -58,7 +99,7 @@
     t->result.marginals.clear();
     t->options = api_tag_options(options);
     if (!brisko_model_takes_attributes(&t->model))
-        return api_fail(BRISKO_ERROR_INPUT, "the model was trained on column tokens, not on attributes");
+        return api_fail(BRISKO_ERROR_INPUT, model_fault(t->model.crf));
     const std::string fault = copy_tokens(*t, tokens, rows);
     if (!fault.empty()) return api_fail(BRISKO_ERROR_INPUT, fault);
     // No tokens is a success with an empty result; the engine is not run.
@@ -80,8 +121,11 @@
 
 brisko_status brisko_tagger_tag_attributes(brisko_tagger* t, const brisko_attributes* tokens, size_t rows,
                                            const brisko_tag_options* options) {
+    if (!t) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_tagger_tag_attributes: null argument: tagger");
     // Null `tokens` is accepted only together with zero rows.
-    if (!t || (!tokens && rows)) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_tagger_tag_attributes: null argument");
+    if (!tokens && rows)
+        return api_fail(BRISKO_ERROR_ARGUMENT,
+                        "brisko_tagger_tag_attributes: null argument: tokens, with rows above zero");
     return guard_memory("tagging", [&] { return tag_tokens(t, tokens, rows, options); });
 }
 
